When the logged-in user's settings are read again, the PARAM, param2 and PARAM3 rows are fetched one after the other, and each read sees the database as it stands at that moment. If another station replaces the user's rows between two of these reads, the session goes on with old rights from one table and new settings from another, and releusuario still reports success. The three rows should come from one state of the database, so that rights and settings belong together. A reload called while a transaction is already open must keep working inside that transaction.

releusuario reads the three settings rows into the local datasets linha, linha2 and linha3. Its comment promises that the rows in geral are never a mix of old and new. That holds for a failure, because a read that raises goes to the catch before the locals are used. It does not hold for a change that another station makes while the reads are under way. Nothing around the three abreparametrosusuario calls opens a transaction, and a Dataset reads its rows on opening and keeps no transaction open afterwards. Each call therefore sees whatever has been committed by the time it runs.

Suppose PARAM holds ACESSO60_3 as TRUE and param2 holds PARAM105 as FALSE, and another station commits an import that swaps the two values. If that commit lands after the first read and before the second, linha has ACESSO60_3 as TRUE and linha2 has PARAM105 as TRUE. That pair never stood in the database. With one transaction begun before the first read, the import is invisible to all three reads, so the result is TRUE and FALSE, the old pair. A reload begun after the import gets FALSE and TRUE, the new pair.

A worse case is a row that is deleted and not yet inserted again. If the deletion is committed after PARAM has been read, linha2 opens with no row. A user without a param2 row is legitimate and its settings read as off, so the reload would probably succeed with every param2 setting off. In a transaction that began before the deletion, linha2 still gets the row that belongs to the PARAM row already read.

The connection already offers what I need. A transaction sees the database as it stood when it began, and datasets opened on geral->conexao inside it read in it. I prefer this to reading the rows twice and comparing them, which needs a rule for when to stop and still proves little. A single join over the three tables is no better: it would make column names collide, and it would lose the rule that a missing table merely leaves its own row closed. gravaemtransacao is meant for work that writes, and it retries on lock conflicts, which a plain read does not need.

Only one transaction may be open on a connection, and iniciaTransacao raises ErroBanco when another one is. The helper therefore asks emTransacao first and begins a transaction only when there is none. If the caller has one open, the reads run inside it, as they do today, and the helper leaves it open, because whoever began it must end it. In that case the rows are as current as the caller's transaction allows.

The transaction has to end on every way out of the try block, including a read that raises, so I tie it to a small object whose destructor ends it. I end it with rollback: nothing was written, and a commit would call the confirmation hook, which is meant for writes. The destructor swallows a failure of the rollback, because throwing there while a read error is unwinding would terminate the program. By then the rows are either already in the locals or lost to an error that is on its way to the catch. The object is created inside the try, so a transaction that cannot be begun takes the same path as a read that fails.

The missing-table case should behave as before. The failed open and the catalogue check that follows it run on the same connection, now inside the transaction, and a statement that fails to prepare does not end a transaction on either engine. One limit remains: an import that commits its tables separately can still be caught between two of its own commits, since that is a state the database really was in. Only the import could cure that.

A test should change param2 from a second connection between the first and second reads, and check that geral ends up with the values from before the change. It should also check that emTransacao is false after a successful reload and after a failed one, and that it is still true when the test opened the transaction itself. The comment in releusuario needs to describe both guarantees, and the opening comment of the file should mention the single view.

@@ -3,14 +3,51 @@
  * Loading and lookup treat trouble differently: a failed load raises or returns false with a
  * reason, while a lookup that fails gives empty text, which the flag tests take as off. The short
  * forms at the end pick a row held by geral and go through the same lookup.
+ * Reading the logged-in user's rows again takes the three of them from one view of the database,
+ * so that rights and settings changed together are also seen together.
  */
 #include "parametros.h"
 
+#include "conexao.h"
 #include "dataset.h"
 #include "erros.h"
 #include "gravacao.h"
 #include "sqltext.h"
 #include "ugeral.h"
+
+namespace {
+
+// While one lives, the reads on the connection share one transaction and so see the database as
+// it stood at one moment. A transaction the caller has open already serves as it is, and stays
+// open: only the one begun here is ended here.
+class LeituraConjunta
+{
+public:
+    explicit LeituraConjunta(TConexao &conexao)
+        : m_conexao(conexao)
+        , m_propria(!conexao.emTransacao())
+    {
+        if (m_propria) m_conexao.iniciaTransacao();
+    }
+    ~LeituraConjunta()
+    {
+        if (!m_propria) return;
+        try {
+            // Nothing was written: a commit would only tell the confirmation hook of a write.
+            m_conexao.rollback();
+        } catch (const std::exception &) {
+            // the rows are read already, or the read's own failure is on its way up
+        }
+    }
+    LeituraConjunta(const LeituraConjunta &) = delete;
+    LeituraConjunta &operator=(const LeituraConjunta &) = delete;
+
+private:
+    TConexao &m_conexao;
+    bool m_propria;
+};
+
+} // namespace
 
 void abreparametrosusuario(Dataset &linha, const QString &tabela, const QString &usuario)
 {
@@ -40,11 +77,13 @@
     }
     const QString usuario = geral->usuario_plugado;
     // All three rows are read into locals first, so a failure on the third leaves geral's rows as
-    // they were, never a mix of old and new.
+    // they were. They are read in one transaction, so a change another station commits between
+    // two of the reads is seen by none of them: never a mix of old and new either way.
     Dataset linha(&geral->conexao);
     Dataset linha2(&geral->conexao);
     Dataset linha3(&geral->conexao);
     try {
+        const LeituraConjunta leitura(geral->conexao);
         abreparametrosusuario(linha, QStringLiteral("PARAM"), usuario);
         abreparametrosusuario(linha2, QStringLiteral("param2"), usuario);
         abreparametrosusuario(linha3, QStringLiteral("PARAM3"), usuario);
